A screen reader can name a button in our window and offer to press it, but it cannot say which keys do the same thing. A button whose Action has the shortcut Ctrl+S, or whose text is "&Save", reports no key bindings and no accelerator text to assistive technology. People who work by keyboard and ear therefore have to learn those keys elsewhere. We want an enabled button to report its Action's shortcut and its text mnemonic as key bindings of the press action, and to give the shortcut, or otherwise the mnemonic, as its accelerator text. A disabled button should report neither.

The accessibility interface has two places where a control can say which keys operate it, and this class leaves both empty. `keyBindingsForAction` ignores its argument and returns an empty list for any action. `text` answers `QAccessible::Name` and `QAccessible::Description`, and a request for `QAccessible::Accelerator` falls through to the final `return {}`. Because the factory describes every Qt Quick button in the program, this silence applies to all of them, however carefully the QML declares its shortcuts.

The information already exists on the item. A Qt Quick Controls button has an `action` property, the Action has a `shortcut`, and the button's `text` may carry a mnemonic marked with an ampersand. All of these can be read with `property()`, which is how the class already reads `text` and the attached `description`. That matters because the button and Action classes are private to Qt Quick and have no public headers, so I cannot call typed getters. The alternative is a new property in QML that repeats the keys for accessibility, but then each button would state its shortcut twice and the two could drift apart.

The `shortcut` value needs some care, because QML accepts two forms. `StandardKey.Save` arrives as an integer and "Ctrl+S" as a string. Converting both through `toString()` would turn the integer into digits, which would then be parsed as a key sequence and give a wrong answer. So `toKeySequence` checks the variant's type first, builds the sequence from the standard key when it is an `Int`, and parses the text otherwise. An Action without a shortcut gives an empty string and therefore an empty sequence, which must not reach the caller as a blank binding.

`pressKeys` collects the sequences in a fixed order, with the Action's shortcut first and the mnemonic second. If both are the same sequence it is listed once, and empty sequences are dropped at the end. I put this in one function because both queries need the same answer, and a screen reader that asks one way should not hear something different from one that asks the other way. For the mnemonic I rely on `QKeySequence::mnemonic`, which follows the platform: on macOS it normally yields nothing, so no Alt key is announced there.

Take an enabled button with the text "&Save" and an Action whose shortcut is "Ctrl+S". Today `keyBindingsForAction(pressAction())` gives an empty list and `text(QAccessible::Accelerator)` an empty string. With the new code on Linux or Windows, the list is "Ctrl+S" and "Alt+S", and the accelerator text is "Ctrl+S". With no Action, the same button gives "Alt+S" in both answers. A button with plain text and no Action still gives nothing, which is correct.

A disabled button reports no keys. The factory is documented as offering a press action only while the button is enabled, and announcing a shortcut for a press that is not on offer would contradict that. The check sits in `pressKeys`, so it covers both queries. Only the press action gets bindings. The set-focus action keeps its empty list, because neither a shortcut nor a mnemonic is declared as a way merely to move focus.

The two answers use different string forms on purpose. Accelerator text is meant for people, so it uses `QKeySequence::NativeText`, and it holds a single sequence because it describes one key combination. The bindings keep the portable form that `toString()` gives by default, so their spelling does not depend on the platform or language. The name and description branches keep their present results.

A test should cover a string shortcut, a `StandardKey` shortcut, a mnemonic alone, and a shortcut equal to the mnemonic, which must appear once. It should also confirm that both answers become empty when the button is disabled, and that `setFocusAction()` has no bindings. Expectations for the mnemonic should be limited to platforms that have them.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 #include <QQuickItem>
@@ -32,6 +34,30 @@
     return nullptr;
 }
 
+// A QML `shortcut` value as a key sequence: QML hands over StandardKey.Save as an integer
+// and "Ctrl+S" as a string.
+QKeySequence toKeySequence(const QVariant& shortcut) {
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString());
+}
+
+// The shortcuts that press a button: the one of its Action, then the mnemonic in its text
+// ("&Save" is Alt+S where the platform has mnemonics). None while the button is disabled,
+// because it cannot be pressed then.
+QList<QKeySequence> pressKeys(const QQuickItem* item) {
+    QList<QKeySequence> keys;
+    if (!item->isEnabled())
+        return keys;
+    if (const auto* action = item->property("action").value<QObject*>())
+        keys.append(toKeySequence(action->property("shortcut")));
+    const QKeySequence mnemonic = QKeySequence::mnemonic(item->property("text").toString());
+    if (!keys.contains(mnemonic))
+        keys.append(mnemonic);
+    keys.removeAll(QKeySequence());
+    return keys;
+}
+
 class AccessibleButton : public QAccessibleObject, public QAccessibleActionInterface {
   public:
     explicit AccessibleButton(QQuickItem* item) : QAccessibleObject(item), item_(item) {}
@@ -52,6 +78,10 @@
         if (kind == QAccessible::Name) {
             const QString name = attached ? attached->property("name").toString() : QString();
             return name.isEmpty() ? item_->property("text").toString() : name;
+        }
+        if (kind == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = pressKeys(item_);
+            return keys.isEmpty() ? QString() : keys.first().toString(QKeySequence::NativeText);
         }
         if (kind == QAccessible::Description && attached)
             return attached->property("description").toString();
@@ -119,7 +149,15 @@
             item_->forceActiveFocus(Qt::OtherFocusReason);
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        QStringList bindings;
+        if (!item_ || action != pressAction())
+            return bindings;
+        const QList<QKeySequence> keys = pressKeys(item_);
+        for (const QKeySequence& key : keys)
+            bindings.append(key.toString());
+        return bindings;
+    }
 
   private:
     QPointer<QQuickItem> item_;
